The typing tests here judge the X11 keyboard only by the reasons the typer gives and the characters that arrive. What the keyboard itself reports for a send is not checked directly, although the typer decides from it whether to wait, stop or continue. Please cover that report against the real X server: running short of spare keycodes, held Shift, Control, Alt, Super or pointer button, no window with the keyboard, a window of this program, a different window than the one named, and another client holding the keyboard. Typing behaviour must stay as it is.

The keyboard's `send` returns a `KeysSent`: how many inputs went out whole, how many UTF-16 units of the text after them, a `KeysHalt`, the top-level window and focus window, and how long the rest must wait. The typer builds its waiting, stopping and continuing on those fields. The tests in this file observe the result one level higher, through the typer's finished reason and the text in a field.

That leaves a gap in what a failure can tell us. In the test for readings that would reach no window, the only check inside the loop compares the result of `emitAndWait` with the text "No window has the keyboard, not typed". If the keyboard returned the right halt together with a stale window value, that comparison would still pass, because the message does not carry the window.

So I want tests that call `send` directly on the fixture's `keyboard`, against the same Xvfb server. A fake keyboard would not help here, because the fields under test come from the server's answers about focus, grabs and held keys. The fixture already owns the real keyboard and a `probe` connection, which is all that is needed.

Most of the cases send one text, so I add a small fixture helper, `sendText`. It wraps the text in one `KeyInput` and passes it on as a span of length one, which is why `<span>` joins the includes. By default it names no window and uses `WhileUserHolds::sendNothing`. The look without inputs stays a plain call to `keyboard->send`, since its point is that there is no text.

Spare keycodes come first. The test builds a text of U+0400 and upwards with one character more than the server has free keycodes, so one send cannot carry it all. If there were ten free keycodes, the text would have eleven characters. I expect `inputs` to be 0, `units` to lie between 1 and 10, `halt` to be `none`, and `retryAfter` to be positive.

I deliberately do not demand that `units` equals the number of spare keycodes. Each of these characters needs a keycode of its own, so the upper bound is certain, but using every spare at once is an implementation choice. The exact check is on the field instead: it must hold precisely the prefix that `units` claims. A count that is off by one then fails there.

The second half of that test uses the report the way a caller has to. It waits until the prefix has arrived, because programs read a changed mapping only when they reach the key event. It then waits for `retryAfter` plus 100 ms, since an event loop timer may fire a little early, and sends the remainder with `first.window` as the named window. In the example with ten units sent, that is one character. This send must report one whole input and no further wait, and the field must end up with the full text.

For held keys, I go through Shift, Control, Alt and Super. With each one pressed through XTest, a send of "1" under `sendNothing` must return `userBusy`, and a send of "aB" under `liftModifiers` must return `none`. The mixed case is useful for Shift: if the held key were not really lifted, the "a" would arrive as "A". The received text is compared after each key, so a "1" that slipped out would show as well.

After the lifted send, the test reads `XQueryKeymap` and expects the key to be down again, before it releases the key itself. This is the counterpart of the check just above the new test, which makes sure that Alt is not left pressed at the end. I leave AltGr out, because its keysym depends more on the layout than these four do, and a failure there could say more about the layout than about the keyboard.

A pointer button goes through the same two sends. I move the pointer to 1000, 740 before pressing, the spot that probably serves as bare root elsewhere in this file as well, so that the press should not give any client a pointer grab. The button then keeps a send back under `sendNothing`, but does not stop one under `liftModifiers`.

The existing loop over no focus and `PointerRoot` gets two more checks instead of a test of its own, because the focus is already set up there. For both values, the present lines compare only the reason; the new lines also expect `noWindow` and a `window` of 0. The extra send happens before the search for `KeyPress` events on the root, so that existing check now covers the direct send too.

The naming of windows needs three clients. One names `getpid()` as its maker, so a send with no named window must halt with `ownWindow`. With the focus on the second window, a look alone must return that window, and a send of "12" naming it must go out with `focus` equal to the same window. Once the third window has the focus, "34" for the second must halt with `anotherWindow`, leaving "12" in one window and nothing in the other. Comparing with `window()` directly is sound because these windows probably sit right below the root, with no window manager to frame them.

The last case is a client that holds the keyboard, once alone and once together with the pointer. The focus remains on the target, so a focus check by itself would allow the keys, while the server would deliver them to the holder. I expect `keyboardHeld` with nothing sent, and a whole reading through the typer must be refused as well. For the typer I only require that some reason comes back, since the wording is not what this case is about.

Ordering matters in that test. The holder takes the focus first because a grab needs a shown window, and then the target takes it. After `ungrab`, I read `holder.typed()` before the next send. It shows that the holder received no characters, and because it collects everything the server has sent so far, it should also make sure that the ungrab has been processed. A send of "2" must then reach the target, which proves that the keyboard recovers as soon as it is let go.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace tavro {
@@ -235,6 +236,14 @@
         return result;
     }
 
+    // One send of the text by the keyboard itself, without the typer's waits and reasons.
+    KeysSent sendText(std::u16string text, std::optional<std::uint64_t> into = std::nullopt,
+                      WhileUserHolds whileUserHolds = WhileUserHolds::sendNothing)
+    {
+        const KeyInput input{.text = std::move(text)};
+        return keyboard->send(into, whileUserHolds, std::span<const KeyInput>(&input, 1));
+    }
+
     // Types the text and Enter, and waits until Enter has arrived.
     void typeLine(const std::string& text, std::int64_t delayMs)
     {
@@ -349,6 +358,32 @@
     EXPECT_EQ(window->text(), text);
 }
 
+// A send that runs out of spare keycodes says how much of its text went out and how long
+// the rest must wait; sent after that wait, the rest completes the text.
+TEST_F(XTyping, ASendShortOfSpareKeycodesSaysWhatIsLeftAndHowLongItWaits)
+{
+    const std::size_t spares = freeKeycodes(probe);
+    ASSERT_GT(spares, 0u);
+    std::u16string text;
+    for (std::size_t i = 0; i < spares + 1; ++i) {
+        text += char16_t(0x0400 + i);
+    }
+    const KeysSent first = sendText(text);
+    EXPECT_EQ(first.halt, KeysHalt::none);
+    EXPECT_EQ(first.inputs, 0u);
+    ASSERT_GT(first.units, 0u);
+    ASSERT_LE(first.units, spares);
+    EXPECT_GT(first.retryAfter, 0ms);
+    const std::u16string sent = text.substr(0, first.units);
+    ASSERT_TRUE(runEventsUntil([&] { return window->text().toStdU16String() == sent; }, 5000));
+
+    runEventsFor(int((first.retryAfter + 100ms).count())); // a timer may fire a little early
+    const KeysSent rest = sendText(text.substr(first.units), first.window);
+    EXPECT_EQ(rest.inputs, 1u);
+    EXPECT_EQ(rest.retryAfter, 0ms);
+    EXPECT_TRUE(runEventsUntil([&] { return window->text().toStdU16String() == text; }, 5000));
+}
+
 // Lent for the hold after their last use, which came after the start, and then given back;
 // measured from the start, so that a slow machine cannot make it look too early.
 TEST_F(XTyping, RemappedKeycodesAreGivenBack)
@@ -535,6 +570,41 @@
     EXPECT_EQ(keys[alt / 8] & (1 << (alt % 8)), 0) << "Alt is not left pressed";
 }
 
+// A modifier key or a pointer button that the user holds keeps a send back; told to lift
+// the modifiers, the send goes out, and the modifier key is held again after it.
+TEST_F(XTyping, WhatTheUserHoldsKeepsASendBackUnlessItLiftsModifiers)
+{
+    OtherClientWindow target(desktop->server().display(), ::getppid());
+    ASSERT_TRUE(target.connected());
+    target.focus();
+    std::string expected;
+    const auto sendBothWays = [&] {
+        EXPECT_EQ(sendText(u"1").halt, KeysHalt::userBusy);
+        EXPECT_EQ(sendText(u"aB", std::nullopt, WhileUserHolds::liftModifiers).halt, KeysHalt::none);
+        expected += "aB";
+        EXPECT_EQ(target.typed(), expected);
+    };
+    for (const KeySym keysym : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
+        SCOPED_TRACE(XKeysymToString(keysym));
+        const KeyCode code = XKeysymToKeycode(probe, keysym);
+        XTestFakeKeyEvent(probe, code, True, CurrentTime);
+        XSync(probe, False);
+        sendBothWays();
+        char keys[32] = {};
+        XQueryKeymap(probe, keys);
+        EXPECT_NE(keys[code / 8] & (1 << (code % 8)), 0) << "held again after the keys";
+        XTestFakeKeyEvent(probe, code, False, CurrentTime);
+        XSync(probe, False);
+    }
+    SCOPED_TRACE("a pointer button over the bare root");
+    XWarpPointer(probe, None, DefaultRootWindow(probe), 0, 0, 0, 0, 1000, 740);
+    XTestFakeButtonEvent(probe, 1, True, CurrentTime);
+    XSync(probe, False);
+    sendBothWays();
+    XTestFakeButtonEvent(probe, 1, False, CurrentTime);
+    XSync(probe, False);
+}
+
 // The user clicks another window again and again while readings come in: no key of a
 // reading arrives while the button is down, since a menu may take the keyboard then.
 TEST_F(XTyping, NoKeyOfAReadingArrivesWhileAPointerButtonIsDown)
@@ -589,6 +659,9 @@
         XSync(probe, False);
         EXPECT_EQ(emitAndWait(reading("12.34"), profile({.perChunkDelayMs = 2})),
                   Loc::loc("No window has the keyboard, not typed"));
+        const KeysSent sent = sendText(u"1");
+        EXPECT_EQ(sent.halt, KeysHalt::noWindow);
+        EXPECT_EQ(sent.window, 0u);
     }
     XSync(probe, False);
     XEvent event;
@@ -681,6 +754,57 @@
     XSync(probe, False);
 }
 
+// A look takes the window that has the keyboard; keys that name it stay back once another
+// window has the keyboard, and so do keys that would go into a window of this program.
+TEST_F(XTyping, ASendGoesOnlyIntoTheWindowItNames)
+{
+    OtherClientWindow own(desktop->server().display(), ::getpid(), 200);
+    OtherClientWindow named(desktop->server().display(), ::getppid());
+    OtherClientWindow other(desktop->server().display(), ::getppid(), 400);
+    ASSERT_TRUE(own.connected() && named.connected() && other.connected());
+    own.focus();
+    EXPECT_EQ(sendText(u"1").halt, KeysHalt::ownWindow);
+    EXPECT_EQ(own.typed(), "");
+
+    named.focus();
+    const KeysSent look = keyboard->send(std::nullopt, WhileUserHolds::sendNothing, {});
+    EXPECT_EQ(look.halt, KeysHalt::none);
+    EXPECT_EQ(look.window, named.window());
+    const KeysSent whole = sendText(u"12", look.window);
+    EXPECT_EQ(whole.inputs, 1u);
+    EXPECT_EQ(whole.focus, named.window());
+
+    other.focus();
+    EXPECT_EQ(sendText(u"34", look.window).halt, KeysHalt::anotherWindow);
+    EXPECT_EQ(named.typed(), "12");
+    EXPECT_EQ(other.typed(), "");
+}
+
+// An open menu holds the keyboard and the pointer, a hot key held down the keyboard alone:
+// the focus stays where it was, but no key goes out until the client lets go.
+TEST_F(XTyping, NoKeyGoesOutWhileAnotherClientHoldsTheKeyboard)
+{
+    OtherClientWindow holder(desktop->server().display(), ::getppid(), 400);
+    OtherClientWindow target(desktop->server().display(), ::getppid());
+    ASSERT_TRUE(holder.connected() && target.connected());
+    holder.focus(); // a grab needs the window shown
+    target.focus();
+    std::string expected;
+    for (const bool pointerToo : {false, true}) {
+        SCOPED_TRACE(pointerToo ? "keyboard and pointer" : "keyboard alone");
+        ASSERT_TRUE(holder.grab(pointerToo));
+        const KeysSent held = sendText(u"1");
+        EXPECT_EQ(held.halt, KeysHalt::keyboardHeld);
+        EXPECT_EQ(held.inputs + held.units, 0u);
+        EXPECT_NE(emitAndWait(reading("12.34"), profile({.perChunkDelayMs = 2})), std::nullopt);
+        holder.ungrab();
+        EXPECT_EQ(holder.typed(), "");
+        EXPECT_EQ(sendText(u"2").halt, KeysHalt::none);
+        expected += "2";
+        EXPECT_EQ(target.typed(), expected);
+    }
+}
+
 // The focus moves to another program's window after the first part of a reading: the rest
 // stays back, and the reason says what the field holds.
 TEST_F(XTyping, AReadingIsNeverSplitOverTwoWindows)
